POST /ukey/decrypt refuses a ciphertext whose Base64 text is broken into lines, although common encoders wrap long output at 64 or 76 columns. Callers have to strip the line breaks themselves, while a line break at the very end is already tolerated. Accept a ciphertext wrapped with LF or CR LF where each break falls between whole groups of four characters, and pass it on as one line. Other malformed texts stay refused with the same message, and a ciphertext on one line is sent exactly as received.

The decrypt route checks `request.data` by trimming white space at both ends and handing the rest to `codec::base64_decode`. That decoder is strict: it accepts no white space or line breaks. Trimming therefore rescues a newline at the end of the text, but any newline inside it makes the decode fail, and the caller gets the PARAM_INVALID answer "data 须为合法 base64 编码的密文". A ciphertext long enough to be wrapped by a 64-column encoder is refused, although its bytes are perfectly good.

The decoder itself should stay as it is. It promises to accept exactly what its encoder produces, and other code probably relies on that. The leniency belongs to this input, so I keep it in helpers local to the route. Removing every white-space character before decoding would be shorter, but it would also repair texts that were torn or pasted together wrongly. Wrapping at 64 or 76 columns always breaks after a whole group of four characters, so I can require that of every line before a break and still cover the usual encoders.

The check and the text that is sent have to agree. Today the text is checked trimmed and sent as received, and I do not know whether the sidecar's own decoder tolerates inner line breaks. For a wrapped ciphertext I therefore send the joined line, which is the very text that `base64_decode` accepted. A ciphertext without an inner newline keeps its present treatment, including any outer white space, so the sidecar gets the same `data` for it as before. `checked_ciphertext` makes this choice and returns the text to send, or nothing when the input is invalid. The `params` object then takes its `data` from that result instead of from `request.data`.

Two inputs show the difference. For "AQID\nBAUG" the present check fails at the newline and the route answers PARAM_INVALID. With the new check the lines "AQID" and "BAUG" are each four characters long, the joined text "AQIDBAUG" decodes, and that text goes to the sidecar. For "AQ\nID" the first line has two characters, so the break splits a group and the request is still refused, although "AQID" on its own would decode.

Several edge cases follow from the same loop. With CR LF, the CR directly before the LF is dropped before the line is measured, so both conventions work, even mixed in one text. A blank line in the middle is refused, because no encoder wraps that way. Padding at the end of an earlier line, as in "AQ==\nAQID", passes the length rule, but the decoder then refuses the joined text because "=" is misplaced. A lone CR, or a space inside a line, stays in the text and fails the decode as well. Empty data still passes the check, as it does now, because the decoder reads the empty text as no bytes.

The order of the steps does not move. The encoding check comes first, then the data check, and only then does `find_guarded_target` look up the key and possibly ask for the PIN. A malformed ciphertext therefore still opens no PIN window. The joined copy is made only when a newline is present, and the helper takes the string by value, so the one-line case moves it through without a copy.

Tests should pin the `data` value the sidecar receives: "AQIDBAUG" for both the LF and the CR LF form of the first example, and the untouched original for " AQID\n", outer white space included. They should also check that "AQ\nID", "AQID\n\nBAUG" and "AQ==\nAQID" get PARAM_INVALID with the existing message, and that no operation reaches the sidecar for them.

@@ -1,5 +1,10 @@
 // POST /ukey/sign and /ukey/decrypt: the key pair in a USB key signs or decrypts, after the UKey
 // PIN guard; the route handles no key material and computes no digest.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +15,39 @@
 
 namespace talv::api_server::handlers {
 namespace asio = boost::asio;
+
+namespace {
+
+// The lines of a wrapped Base64 text (LF or CR LF) as one line; nothing when a break splits a
+// group of four characters or follows an empty line, which no encoder writes.
+std::optional<std::string> join_base64_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        auto line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() || line.size() % 4 != 0) return std::nullopt;
+        joined.append(line);
+        text.remove_prefix(end + 1);
+    }
+    joined.append(text);
+    return joined;
+}
+
+// The ciphertext to send for `data`, or nothing when it is not Base64. Checked trimmed; a text on
+// one line is sent as received, a wrapped one as the single line that was checked.
+std::optional<std::string> checked_ciphertext(std::string data) {
+    const auto text = codec::trim_whitespace(data);
+    if (text.find('\n') == std::string_view::npos) {
+        if (!codec::base64_decode(text)) return std::nullopt;
+        return data;
+    }
+    auto joined = join_base64_lines(text);
+    if (!joined || !codec::base64_decode(*joined)) return std::nullopt;
+    return joined;
+}
+
+}  // namespace
 
 asio::awaitable<ApiResult> ukey_sign(RouterState shared, UkeySignRequest request) {
     auto finding = find_guarded_target(shared, request.device, utils::PinOperation::Sign);
@@ -37,8 +75,8 @@
     if (encoding != "asn1" && encoding != "raw" && encoding != "raw_compressed") {
         co_return tl::unexpected(ApiError::param_invalid(fmt::format("不支持的密文编码: {}", encoding)));
     }
-    // Checked trimmed, sent as received.
-    if (!codec::base64_decode(codec::trim_whitespace(request.data))) {
+    auto ciphertext = checked_ciphertext(std::move(request.data));
+    if (!ciphertext) {
         co_return tl::unexpected(ApiError::param_invalid("data 须为合法 base64 编码的密文"));
     }
     auto finding = find_guarded_target(shared, request.device, utils::PinOperation::Decrypt);
@@ -46,7 +84,7 @@
     if (!target) co_return tl::unexpected(std::move(target.error()));
 
     nlohmann::json params = {
-        {"data", std::move(request.data)}, {"sign_flag", request.sign_flag}, {"cipher_encoding", encoding}};
+        {"data", std::move(*ciphertext)}, {"sign_flag", request.sign_flag}, {"cipher_encoding", encoding}};
     auto decrypting = call_sidecar(shared, *target, "decrypt", std::move(params), "UKey 解密失败", Guarded::Yes);
     auto reply = co_await std::move(decrypting);
     if (!reply) co_return tl::unexpected(std::move(reply.error()));
